The tests for `korimba serve` check that it refuses a busy address when the address is held by a descriptor that the test itself closes. The case that administrators meet, a second `korimba serve` started on the address of one already running, has no test. Please cover it: the second server must name the address and exit with status 1, while the first one stays up and still stops cleanly with status 0 on SIGTERM. The address must also be usable once the earlier holder is gone. The existing checks stay as they are.

The opening comment promises that a second server on a busy address fails at once instead of sharing the port and taking half of the first one's visitors. The busy-address test supports this only indirectly. It calls `close(holder)` itself, so the party that holds the address is a descriptor owned by the test, not a running korimba. The checks on the exit status and on the text "cannot listen on " plus the address are sound, but they say nothing about two real servers, or about what happens to the first one.

I continue that test instead of writing a separate one. At its end, `address` names a loopback port that has just been released by `close(holder)`, which is what a first server needs. A new test would have to find a free port again with its own socket code. Continuing also shows that the address can be served once the holder is gone. I could start the first server on port 0 and read the port from its output, but the existing check only establishes that the output contains "http://127.0.0.1:", so I prefer a port that the test already knows.

The SIGTERM test already has the shell text I need: start a server in the background, send its output to a log, and look for "pages at" up to 200 times with a pause of 0.1 seconds between looks. Copying that loop would leave two versions to maintain, so I move it into a fixture helper, `InBackground`, that returns the shell text. The SIGTERM test then adds only its own ending: kill, wait, echo the status and print the log. Its command stays the same apart from the folder that `Serve` names for attachments.

`Serve` currently fixes both the database and the attachments folder, so two servers built from it would share all their storage. A failure of the second could then come from the storage instead of the address. I give `Serve` an optional `name`, "office" by default, from which both paths follow. The default database is still `office.db`, which is also the default in `Db`. The default attachments folder becomes `office-files` instead of `files`, which is harmless inside a temporary folder that each test creates and removes. The second server gets `second.db` and `second-files`, so the address is the one thing the two share.

Standard error needs care. `Shell` appends " 2>&1" to the whole text, and in a line of several commands that redirection belongs to the last command alone. For a single `Serve` command this is enough. In the new sequence the last command is `cat`, so the second server needs its own " 2>&1" for its message to be captured if, as is probable, it goes to standard error. I also make the comment on `Shell` say this, because its present wording suggests that the whole line is covered.

The status check has a trap as well. Both servers run under `timeout 20`, and `timeout` reports 124 when it has to end a program. If the second server wrongly started, the output would contain "second=124", and a search for "second=1" would accept it. Searching for "second=1" followed by the line end rejects 124 and accepts 1. I write "first=0" with its line end in the same way.

Take the address 127.0.0.1:40123 as an example. Today the test runs one `korimba serve` against the holder, expects status 1 and "cannot listen on 127.0.0.1:40123", and ends there. With the continuation, a first server then starts on the same address and its log should contain "Korimba pages at http://127.0.0.1:40123". The second should yield "cannot listen on 127.0.0.1:40123" and "second=1". After SIGTERM the first should yield "first=0", and its log should contain "Korimba pages stopped."

Those last two checks are how the test establishes that the first server survived. A first server that crashed would not report status 0, and one that ran until its limit of 20 seconds would report 124. The log is printed after `wait $pid`, so the closing message has been written by then. I do not send a request to the first server, because these checks settle the point without assuming anything about its pages.

One small risk remains: another process could take the port between `close(holder)` and the start of the first server. The window is short, and the check for the first server's own message would expose it, with the whole output printed on failure. The program itself needs no change, since the existing checks already demand the refusal and the clean stop that the new case combines.

@@ -1,6 +1,7 @@
 // `korimba serve` as an administrator starts it: a second server on an
 // address already in use fails at once, naming the address, instead of
-// sharing the port and taking half of the first one's visitors.
+// sharing the port and taking half of the first one's visitors, and the
+// first one carries on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,7 +19,8 @@
 
 class ServeProgramTest : public ProgramTest {
  protected:
-  // Runs a shell command line; its output with stderr joined, and its status.
+  // Runs a shell command line; its output and its status. Stderr is joined for
+  // the last command of the line; an earlier one needs its own 2>&1.
   static std::string Shell(const std::string& command, int* status) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return "popen failed";
@@ -28,9 +30,17 @@
     *status = pclose(pipe);
     return out;
   }
-  std::string Serve(const std::string& listen) const {
-    return "timeout 20 " + KorimbaProgram() + " serve --db " + Db() + " --listen " + listen +
-           " --attachments '" + (dir_ / "files").string() + "'";
+  // Shell text that starts the command `serve` in the background, with its
+  // output in `log` and its process in $pid, and waits until it says where it
+  // listens (a slow machine or a sanitizer build may take a while to get there).
+  static std::string InBackground(const std::string& serve, const std::string& log) {
+    return "(exec " + serve + " > '" + log + "') & pid=$!; for i in $(seq 200); do " +
+           "grep -q 'pages at' '" + log + "' && break; sleep 0.1; done; ";
+  }
+  // The command of a server; `name` sets its database and attachments apart.
+  std::string Serve(const std::string& listen, const std::string& name = "office") const {
+    return "timeout 20 " + KorimbaProgram() + " serve --db " + Db(name + ".db") + " --listen " +
+           listen + " --attachments '" + (dir_ / (name + "-files")).string() + "'";
   }
 };
 
@@ -59,6 +69,22 @@
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 1) << out;
   EXPECT_NE(out.find("cannot listen on " + address), std::string::npos) << out;
+
+  // With the holder gone a server starts there, and a second one fails in
+  // the same way. The address is the one thing the two have in common.
+  Run("init-db --db " + Db("second.db"));
+  const std::string log = (dir_ / "first.txt").string();
+  const std::string both = Shell(
+      InBackground(Serve(address), log) + Serve(address, "second") +
+          " 2>&1; echo second=$?; kill -TERM $pid; wait $pid; echo first=$?; cat '" + log + "'",
+      &status);
+  EXPECT_NE(both.find("Korimba pages at http://" + address), std::string::npos) << both;
+  EXPECT_NE(both.find("cannot listen on " + address), std::string::npos) << both;
+  // The line end matters: the 124 of `timeout` begins with a 1 as well.
+  EXPECT_NE(both.find("second=1\n"), std::string::npos) << both;
+  // The first server was not disturbed and stops as it should.
+  EXPECT_NE(both.find("first=0\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("Korimba pages stopped."), std::string::npos) << both;
 }
 
 // SIGTERM stops the server: it stops accepting, lets what is in flight
@@ -66,13 +92,11 @@
 TEST_F(ServeProgramTest, SigtermStopsTheServerWithExitStatusZero) {
   Run("init-db --db " + Db());
   int status = 0;
-  // The signal is sent once the server says where it listens (a slow
-  // machine or a sanitizer build may take a while to get there).
+  // The signal is sent once the server says where it listens.
   const std::string log = (dir_ / "serve.txt").string();
   const std::string out = Shell(
-      "(exec " + Serve("127.0.0.1:0") + " > '" + log + "') & pid=$!; for i in $(seq 200); do " +
-          "grep -q 'pages at' '" + log + "' && break; sleep 0.1; done; kill -TERM $pid; " +
-          "wait $pid; echo status=$?; cat '" + log + "'",
+      InBackground(Serve("127.0.0.1:0"), log) +
+          "kill -TERM $pid; wait $pid; echo status=$?; cat '" + log + "'",
       &status);
   EXPECT_NE(out.find("Korimba pages at http://127.0.0.1:"), std::string::npos) << out;
   EXPECT_NE(out.find("Korimba pages stopped."), std::string::npos) << out;
